`forDateText` takes a plain UTC day such as "2026-03-05". Given an ISO 8601 timestamp, it hashes the whole text, so two timestamps from the same day yield unrelated challenges, and neither matches the plain date. We want a timestamp like "2026-03-05T23:30:00-05:00" to give the challenge of the UTC day it falls in, with that day as the record's `dateISO`. Seconds and their fraction may be absent, and the zone is "Z" or an offset like "+02:00". Any other text, plain dates included, must keep the record it gets today. Stored records must still be read back unchanged.

`forDateText` passes its text to `fnv1a64` exactly as it arrives, then moves that same text into `r.dateISO` and stores the hash as `globalSeed`. The comment there says openly that the text is not checked as a date and that any string yields a record. That works for the "yyyy-MM-dd" form, which is the form the header promises for `today`. It works badly for a timestamp, because the time of day and the zone become part of the seed.

The purpose of the record is that machines agree on a day without exchanging anything. The seed, cycle, boss and multiplier all come from one hash, so a single differing byte in the text is enough to give a different challenge. A caller holding a timestamp therefore has to reduce it to a UTC day first. Cutting off the first ten characters looks like the obvious way to do that, but it is wrong whenever the offset moves the instant across midnight.

Take "2026-03-05T23:30:00-05:00". Today the record keeps that whole 25-character text as `dateISO` and is seeded from all of it. Under the new lines the time of day is 1410 minutes, and the offset of five hours behind UTC adds 300, which makes 1710. That is one full day and a remainder, so the date becomes "2026-03-06". The record is then the same one that the plain text "2026-03-06" gives.

The opposite direction needs more care. For "2026-03-01T00:30+02:00" the sum is 30 minus 120, or -90 minutes. A truncating cast to days would give 0 and leave the date on 1 March, whereas `floor<days>` gives -1 and the result is "2026-02-28". `utcDateText` already uses `floor` for instants before 1970 for the same reason, so I follow it here.

I put the reduction at the top of `forDateText`, before the hash, so that `dateISO` and `globalSeed` always describe the same text. Doing it inside `fnv1a64` would be wrong: that function promises a plain hash over the bytes of its input, and the co-op code also uses it to pick a palette colour from a peer name. A peer whose name happened to look like a timestamp would change colour.

Once I have the UTC day, I need to write it as text. Converting it to a `system_clock::time_point` and calling `utcDateText` is tempting, but that clock commonly counts nanoseconds in 64 bits, which run out in the year 2262, while a four-digit year goes up to 9999. Instead I move the formatting out of `utcDateText` into a helper, `dayText`, that takes a `year_month_day`. Both paths then share one format string, so the two texts cannot drift apart. `utcDateText` still computes its day as before and returns the same text.

For the same reason I keep the arithmetic small. The shift is worked out from minutes within the day and then applied as whole days to `sys_days`. Turning the complete date into minutes since 1970 would be shorter to write, but it could overflow on a standard library whose `minutes` uses a 32-bit count. As written, the shift is only ever -1, 0 or 1 day.

For the parsing I considered `std::chrono::parse`, but library support for it is uneven and it works through a stream that carries a locale. The format is fixed and short, so a few helpers that consume a `std::string_view` from the front are enough. `takeNumber` accepts ASCII digits only and enforces an upper bound, and on failure it leaves the view untouched. The loop over the fraction digits depends on that last property, since it stops at the first character that is not a digit.

Seconds are checked for form but do not enter the calculation. An offset here is a whole number of minutes, so seconds and their fraction can never move an instant into another day. This also lets me accept 60 for a leap second at no cost: "2016-12-31T23:59:60Z" belongs to 2016-12-31, and the hour and minute alone already say so.

Everything that is not a complete timestamp has to fall through unchanged. A plain "2026-03-05" fails at the check for 'T', so its seed stays what it is, and that matters most because it is the normal input. A timestamp without a zone is also left alone, since it does not say which UTC day it means and guessing would bring the disagreement back. An impossible date such as 30 February fails `ok()`, and trailing characters after the zone are refused by the final `empty()` check. None of these throws; each still yields a record from its raw text, as it does now.

The visible difference is therefore limited to timestamps that carry a zone: their `dateISO` is now the short date, and the values derived from the hash change with it. Somebody may have saved a record built from such a text. `fromJSON` takes stored values as they are, so that record still loads with its old text and seed. I extend the comment above it to say so, and the comments at the head of the source and in `forDateText` need the new rule as well.

Tests should pin that the two offset examples equal the records of "2026-03-06" and "2026-02-28", that a "Z" timestamp with and without a fraction equals its plain date, and that a year boundary is crossed correctly. They should also check that a plain date, a timestamp without a zone and an impossible date keep their text in `dateISO`, with `globalSeed` equal to `fnv1a64` of that text.

@@ -3,13 +3,15 @@
  * a daily challenge. For the challenge, the instant becomes a UTC date text, the text is hashed,
  * and the seed, cycle, boss and multiplier are all derived from that one hash. Machines given the
  * same date text therefore agree without exchanging anything, as long as the hash, the boss list
- * and the formulas stay the same.
+ * and the formulas stay the same. A timestamp that names its zone is first reduced to the date text
+ * of its UTC day, so the zone it was written in makes no difference.
  */
 #include "DrumveilCreatorStudio/KivViralStreamerTheatreAndHapticsV1250.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,75 @@
 // gets.
 constexpr std::array<std::string_view, 5> kBossCallsigns = {
     "IRON JAW", "MERCY SCALPEL", "CONED REAPER", "SUBWAY BUTCHER", "TIMES SQUARE HOWLER"};
+
+// Digits are always ASCII, whatever the locale, so every machine derives the same seed.
+std::string dayText(const std::chrono::year_month_day& ymd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return buffer;
+}
+
+// The take functions consume what they recognise from the front of `text`.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` ASCII digits with a value up to `max`; otherwise `text` is left alone.
+std::optional<unsigned> takeNumber(std::string_view& text, size_t count, unsigned max) {
+    if (text.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > max) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+std::optional<std::chrono::minutes> takeHourMinute(std::string_view& text) {
+    const auto hour = takeNumber(text, 2, 23);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeNumber(text, 2, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::minutes{*hour * 60 + *minute};
+}
+
+// The UTC day of "yyyy-MM-ddTHH:mm[:ss[.fraction]]" followed by "Z" or an offset such as "+02:00";
+// nothing for any other text, a timestamp without a zone included.
+std::optional<std::chrono::year_month_day> utcDayOfTimestamp(std::string_view text) {
+    using namespace std::chrono;
+    const auto y = takeNumber(text, 4, 9999);
+    if (!y || !takeChar(text, '-')) return std::nullopt;
+    const auto m = takeNumber(text, 2, 12);
+    if (!m || !takeChar(text, '-')) return std::nullopt;
+    const auto d = takeNumber(text, 2, 31);
+    if (!d || !takeChar(text, 'T')) return std::nullopt;
+    const year_month_day written{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    auto sinceMidnight = takeHourMinute(text);
+    if (!written.ok() || !sinceMidnight) return std::nullopt;
+    // Offsets are whole minutes, so seconds (60 in a leap second) never change the day.
+    if (takeChar(text, ':')) {
+        if (!takeNumber(text, 2, 60)) return std::nullopt;
+        if (takeChar(text, '.')) {
+            if (!takeNumber(text, 1, 9)) return std::nullopt;
+            while (takeNumber(text, 1, 9)) {}
+        }
+    }
+    if (!takeChar(text, 'Z')) {
+        const bool ahead = takeChar(text, '+');
+        if (!ahead && !takeChar(text, '-')) return std::nullopt;
+        const auto offset = takeHourMinute(text);
+        if (!offset) return std::nullopt;
+        *sinceMidnight += ahead ? -*offset : *offset;
+    }
+    if (!text.empty()) return std::nullopt;
+    // floor gives -1 day for a negative sum, where a truncating cast would give 0.
+    return year_month_day{sys_days{written} + floor<days>(*sinceMidnight)};
+}
 
 }  // namespace
 
@@ -60,17 +131,15 @@
     using namespace std::chrono;
     // floor, unlike a truncating cast, also picks the right day for instants before 1970.
     const year_month_day ymd{floor<days>(instant)};
-    // Digits are always ASCII, whatever the locale, so every machine derives the same seed.
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()));
-    return buffer;
+    return dayText(ymd);
 }
 
 KivDailySeededManhattanRaidV1250 KivDailySeededManhattanRaidV1250::forDateText(std::string dateISO) {
     KivDailySeededManhattanRaidV1250 r;
-    // Hashed before the text is moved into the record. The text is not checked as a date; any
-    // string yields a record.
+    // A timestamp with a zone stands for its UTC day. Any other text is used as it is, without being
+    // checked as a date; any string yields a record.
+    if (const auto utcDay = utcDayOfTimestamp(dateISO)) dateISO = dayText(*utcDay);
+    // Hashed before the text is moved into the record.
     const uint64_t h = fnv1a64(dateISO);
     r.dateISO = std::move(dateISO);
     r.globalSeed = h;
@@ -100,7 +169,8 @@
     return j;
 }
 
-// Takes the stored values as they are and does not derive them again from the date.
+// Takes the stored values as they are and does not derive them again from the date. A timestamp
+// stored as dateISO is not reduced to its day either, so it keeps matching the stored seed.
 KivDailySeededManhattanRaidV1250 KivDailySeededManhattanRaidV1250::fromJSON(const plat::ordered_json& object) {
     KivDailySeededManhattanRaidV1250 r;
     r.dateISO = plat::readString(object, "dateISO");
